Three regular-expression tests release their compiled patterns by hand: the comparison with the engine's test program, the machine-code test and the match vector test. Each repeats the same steps of null pointer, compile call and closing free. In the last two, a failed assertion about the second pattern leaves the test before the first one is released, so a leak report can join the real failure. A pattern compiled in these three tests should be released however the test ends, without repeated cleanup. The existing checks, patterns and expected values must stay as they are.

The three tests that compile patterns directly share one shape. Each declares a `vantorel_regex_t *` set to `NULL`, calls `vantorel_regex_compile` with two trailing `NULL` arguments, asserts `ret_ok`, and calls `vantorel_regex_free` at the end. Across these tests the sequence is written out five times, and the interesting part, namely the pattern and its options, sits in the middle of a long argument list.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, so any free further down is skipped. In `MachineCodeWhereThePlatformHasIt`, `jit` is already compiled when the assertion for `interpreted` runs. In `MatchVectorLayout`, `regex` is alive when the assertion for `zero` runs. In both cases a failure of the second compile leaks the first pattern. The loop in `AgreesWithTheEngineTestProgram` does not leak that way, because its only assertion comes right after the single compile and the `EXPECT_EQ` checks do not return. It still carries the same boilerplate, and it would start to leak if somebody put an assertion in the inner loop.

I want ownership tied to scope, so I add a small struct, `Compiled`, to the anonymous namespace. Its constructor takes the pattern and the options, with `VANTOREL_REGEX_DEFAULT` as the default, and its destructor frees the pattern. This matches how the test support code already treats buffers, where `Buf` releases its storage at scope end. Copying is deleted, since two holders of one pointer would free it twice.

A `std::unique_ptr` with a custom deleter would also own the pointer, but a factory that returns one has no natural place for the compile result. The tests compare that result with `ret_ok`, and testing only for a non-null pointer would be a weaker check that no longer tells `ret_error` from `ret_nomem`. The holder therefore keeps the result in `ret`, and each test still asserts `ret_ok` itself. An assertion inside the constructor is not an option either, because the fatal assertion macros need a function returning `void`.

The holder converts implicitly to `const vantorel_regex_t *`, which is the type that `vantorel_regex_match`, `vantorel_regex_is_jit` and `vantorel_regex_capture_count` take. The match calls can then go on naming `regex` or `zero` directly, and their expectations do not have to be touched. An implicit conversion can be a trap in general code, but here it only yields a const pointer, so the holder cannot be passed by accident to `vantorel_regex_free`, which takes a non-const one.

Two details need care. The member `regex` must be declared before `ret`, because the initialiser of `ret` passes `&regex` to the compile call; in the reverse order the null initialisation would come later and overwrite the result. The destructor also has to cope with a failed compile, where `regex` stays null. The header does not say that `vantorel_regex_free` accepts a null pointer, so I test for it first.

Take the pattern `a\x00b` with the four-byte subject `xa\0b`. Under the present lines the compile is asserted to be `ret_ok`, the match is expected to answer 1, and two explicit frees follow. Under the new lines `zero.ret` is asserted to be `ret_ok`, the same match call is expected to answer 1, and both patterns are freed when the test returns. Now suppose that compile answered `ret_error`. Today the test returns at the assertion and the pattern for `(a)(b)(c)` is never freed. With the holder, the same assertion fails, but the destructor of `regex` still runs.

In the comparison loop the holder lives in the body of the options loop, so each pattern is still released before the next option is compiled, and memory does not pile up over the cases. The failure message keeps printing `pc.pattern`. No new case is needed, because the existing assertions already exercise the holder with both option values. A run under a leak checker with one pattern deliberately broken would be a reasonable manual check of the failure path.

@@ -116,6 +116,24 @@
 	return out;
 }
 
+/* A pattern compiled for one test, released at scope end.  `ret` is the
+ * answer of the compile call, for the test to check; the holder itself
+ * goes wherever a compiled pattern is read. */
+struct Compiled {
+	vantorel_regex_t *regex = nullptr;   /* before `ret`, whose initialiser fills it */
+	ret_t             ret;
+	explicit Compiled(const char *pattern, int options = VANTOREL_REGEX_DEFAULT)
+		: ret(vantorel_regex_compile(pattern, options, &regex, NULL, NULL)) {}
+	~Compiled()
+	{
+		if (regex)
+			vantorel_regex_free(regex);
+	}
+	Compiled(const Compiled &) = delete;
+	Compiled &operator=(const Compiled &) = delete;
+	operator const vantorel_regex_t *() const { return regex; }
+};
+
 class RegexTable : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(vantorel_regex_table_new(&table_), ret_ok); }
@@ -139,16 +157,14 @@
 		const PatternCase &pc = cases[c];
 		subjects += pc.subjects.size();
 		for (int options : {VANTOREL_REGEX_DEFAULT, VANTOREL_REGEX_NO_JIT}) {
-			vantorel_regex_t *regex = NULL;
-			ASSERT_EQ(vantorel_regex_compile(pc.pattern.c_str(), options, &regex, NULL, NULL), ret_ok)
-				<< pc.pattern;
+			Compiled regex(pc.pattern.c_str(), options);
+			ASSERT_EQ(regex.ret, ret_ok) << pc.pattern;
 			for (size_t s = 0; s < pc.subjects.size(); s++) {
 				EXPECT_EQ(joined(our_result(regex, pc.subjects[s])), joined(expected[c][s]))
 					<< "pattern " << pc.pattern << ", subject " << pc.subjects[s]
 					<< (options ? " (interpreter)" : " (machine code)");
 				compared++;
 			}
-			vantorel_regex_free(regex);
 		}
 	}
 	EXPECT_EQ(compared, 2 * subjects);
@@ -156,22 +172,21 @@
 
 TEST(Regex, MachineCodeWhereThePlatformHasIt)
 {
-	vantorel_regex_t *jit = NULL, *interpreted = NULL;
-	ASSERT_EQ(vantorel_regex_compile("^/a(b+)c", VANTOREL_REGEX_DEFAULT, &jit, NULL, NULL), ret_ok);
-	ASSERT_EQ(vantorel_regex_compile("^/a(b+)c", VANTOREL_REGEX_NO_JIT, &interpreted, NULL, NULL), ret_ok);
+	Compiled jit("^/a(b+)c");
+	ASSERT_EQ(jit.ret, ret_ok);
+	Compiled interpreted("^/a(b+)c", VANTOREL_REGEX_NO_JIT);
+	ASSERT_EQ(interpreted.ret, ret_ok);
 #if defined(__x86_64__) || defined(__i386__)
 	EXPECT_TRUE(vantorel_regex_is_jit(jit));
 #endif
 	EXPECT_FALSE(vantorel_regex_is_jit(interpreted));
 	EXPECT_EQ(vantorel_regex_capture_count(jit), 1);
-	vantorel_regex_free(jit);
-	vantorel_regex_free(interpreted);
 }
 
 TEST(Regex, MatchVectorLayout)
 {
-	vantorel_regex_t *regex = NULL;
-	ASSERT_EQ(vantorel_regex_compile("(a)(b)(c)", VANTOREL_REGEX_DEFAULT, &regex, NULL, NULL), ret_ok);
+	Compiled regex("(a)(b)(c)");
+	ASSERT_EQ(regex.ret, ret_ok);
 	const char *subject = "xxabc";
 
 	int big[30];
@@ -195,11 +210,9 @@
 	EXPECT_EQ(vantorel_regex_match(NULL, subject, 5, 0, big, 30), VANTOREL_REGEX_ERROR);
 
 	/* Bytes, not text: a zero byte in the subject is an ordinary byte. */
-	vantorel_regex_t *zero = NULL;
-	ASSERT_EQ(vantorel_regex_compile("a\\x00b", VANTOREL_REGEX_DEFAULT, &zero, NULL, NULL), ret_ok);
+	Compiled zero("a\\x00b");
+	ASSERT_EQ(zero.ret, ret_ok);
 	EXPECT_EQ(vantorel_regex_match(zero, "xa\0b", 4, 0, big, 30), 1);
-	vantorel_regex_free(zero);
-	vantorel_regex_free(regex);
 }
 
 TEST(Regex, CompileErrorTextAndOffset)
